A watch ignores the owner's event selection until it posts. Descriptors are watched, and accept retry timers run, for events that get dropped. An owner that selects FD_CLOSE but not FD_READ can also miss the close: after a receive that filled its buffer, or with kOwnerReceivesOnRead set, the end of the stream is taken for an unselected FD_READ.

Let the selection decide what is watched. A pending connect must still complete whatever is selected. A listener without FD_ACCEPT should start no retry timer and not count as stalled. Such an owner should get FD_CLOSE once nothing is left to read. Selections of all five events behave as today.

The selection in m_events has too little influence at present. Post compares the event with m_events and returns early when the event is not selected, but that is the last step. WantsRead and WantsWrite decide from the role and the arm flags alone, so a notifier is switched on for an event that Post then throws away.

Mostly this is wasted work. Take a connected socket whose owner selected FD_READ and FD_CLOSE, so m_events is 33, and suppose a send has just failed with a would-block error, so m_writeWanted is true. WantsWrite returns true today and Update enables the writer. When space comes free the loop wakes up, and Post computes 33 & 2, gets zero and drops the FD_WRITE. With the selection taken into account, WantsWrite returns false and the writer is not switched on for that send.

For FD_CLOSE the consequence is worse than a wake-up. The Connected case of FindReadable skips the peek when m_mayBeEnd is false or when kOwnerReceivesOnRead is set. It then clears m_readArmed and posts FD_READ, on the assumption that the owner's receive will find the end of the stream if that is all there is. The assumption only holds for an owner that is told about FD_READ.

Consider m_events equal to FD_CLOSE, which is 32, with m_mayBeEnd false and only the end of the stream waiting. Today the condition is true, m_readArmed becomes false, and Post drops the record because 32 & 1 is zero. The owner hears nothing, and the reader is no longer wanted. The close stays hidden until the owner happens to receive again, which it has no reason to do at any particular moment.

With the new rule, the same input asks NeedsPeek first. FD_READ is not in 32, so the answer is true whatever m_mayBeEnd says, and recv with MSG_PEEK returns 0. That leads to the branch for a zero result, which probably reports the close with error 0. FD_CLOSE is selected, so Post lets it through.

The rule has to override both shortcuts. If it only handled m_mayBeEnd, an owner with kOwnerReceivesOnRead and FD_CLOSE but no FD_READ would still lose the close, because the other half of the condition would skip the peek. That is a contradictory selection, but the promise behind the option cannot be kept when no FD_READ is delivered. Checking FD_READ before the other two conditions covers both cases.

When the peek does find bytes and FD_READ is not selected, I keep the existing handling: m_readArmed is cleared and Post drops the record. Leaving the reader armed instead would be wrong, because the notifier is level-triggered and would fire on every poll while the bytes stay unread. The owner's next receive probably arms reading again, and the following readable event is then peeked at afresh. So FD_CLOSE comes once the bytes have been taken, which is also when Windows reports it according to the comment beside the peek.

A pending connect must not follow the selection. Writability is how its completion shows, and the role has to leave Connecting even when the owner selected neither FD_CONNECT nor FD_WRITE. Otherwise the socket would probably stay in Connecting and its reader would never be wanted, so a later FD_READ or FD_CLOSE would be lost. WantsWrite therefore answers true for Connecting before it looks at the flags or at m_events.

AcceptStalled needs the same treatment. It starts a timer of kAcceptRetryMs so that FD_ACCEPT can be armed again after the pause, and it raises the stalled count. If FD_ACCEPT is not selected there is nothing to hold back and nothing to arm again. With m_events at 33, 33 & 8 is zero, so the function returns before it touches the timer or the count. The socket layer checks StalledCount before it goes looking for watches to resume, so leaving such a listener out of the count also spares that search. ResumeAccept on such a watch finds no timer and should therefore do nothing.

I considered testing m_events at each place that sets an arm flag, so that an unselected event is never armed at all. That spreads the rule over several functions, and it would blur the flags, which today record what the owner has done. Reading also serves two events on a connected stream, so m_readArmed cannot simply follow FD_READ. Keeping the flags as they are and applying the selection in WantsRead and WantsWrite gives Update and both callbacks the same answer.

The mapping from role to events goes into small constexpr functions in the unnamed namespace. ReadEvents gives FD_READ | FD_CLOSE for Connected, FD_ACCEPT for Listening and FD_READ for Datagram. WriteEvents gives FD_WRITE for Connected and Datagram. They need only the role and no member access, so the class keeps its interface. Selects expresses the mask test that several places now share, and Post uses it with the same FD_ALL_EVENTS mask as before.

A selection with FD_READ but without FD_CLOSE keeps its peek when m_mayBeEnd is true and kOwnerReceivesOnRead is not set. It might look pointless to peek for a close that nobody selected, but skipping it would deliver an FD_READ for the end alone to an owner that does not get one in that state today. NeedsPeek gives the old result for every selection that contains FD_READ. With all five events selected, WantsRead and WantsWrite also give their old results in every role.

The comments need care, because several describe the old division of work. The file's opening comment should name the selection among the things that are checked, and the comment above Update should say why some notifiers are not switched on. Post still drops unselected events, since a connect can complete without FD_CONNECT selected and a peek can find bytes when only FD_CLOSE is selected. Its comment should say that, and that the caller's state has already moved on.

Tests should drive a connected socket with only FD_CLOSE selected. After a receive that fills its buffer, closing the peer must give exactly one FD_CLOSE, both with and without kOwnerReceivesOnRead. A second case leaves bytes unread and expects no record until they are received. With a loop that exposes its notifiers, a would-block without FD_WRITE must leave the writer off, and a stalled accept without FD_ACCEPT must leave StalledCount unchanged. A connect with only FD_READ selected must still reach the Connected role and then report incoming bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns level-triggered readiness from the event loop into one-shot, Windows-style event records
  * for a single socket. The constructor creates a read notifier and a write notifier whose
- * callbacks run FindReadable or FindWritable. These check the role and arm flags, post a record
- * and clear the flag. The owner's later calls (Received, Accepted, WouldBlock, RearmRead, SetRole)
- * set flags again, and Update turns the matching notifier back on. Records found inside a callback
+ * callbacks run FindReadable or FindWritable. These check the role, the arm flags and the owner's
+ * selection (m_events), post a record and clear the flag. The owner's later calls (Received,
+ * Accepted, WouldBlock, RearmRead, SetRole) set flags again, and Update turns the matching notifier
+ * back on. A notifier is not turned on for events that the owner did not select, except for the
+ * write notifier of a pending connect, which also moves the role on. Records found inside a callback
  * are collected in m_found and handed over together once the callback's work is done; all other
  * records are posted at once. A process-wide counter tracks watches that wait on an accept retry
  * timer.
@@ -35,6 +37,52 @@
 // Number of watches holding a pending accept retry timer: raised when such a timer starts, lowered
 // by ResumeAccept or by destroying the watch.
 int stalled = 0;
+
+// Whether the selection in events holds at least one of the wanted bits.
+constexpr bool Selects(int32_t events, int32_t wanted) { return (events & wanted) != 0; }
+
+// The events that a firing read notifier can lead to in this role; 0 where it leads to none.
+constexpr int32_t ReadEvents(SocketRole role)
+{
+    switch (role) {
+    // A connected stream is readable when bytes wait, but also at its end and after a failure.
+    case SocketRole::Connected: return FD_READ | FD_CLOSE;
+    case SocketRole::Listening: return FD_ACCEPT;
+    case SocketRole::Datagram: return FD_READ;
+    case SocketRole::Idle:
+    case SocketRole::Connecting:
+    case SocketRole::Failed: break;
+    }
+    return 0;
+}
+
+// The same for the write notifier. A pending connect is not covered here: WantsWrite answers for
+// it without asking the selection.
+constexpr int32_t WriteEvents(SocketRole role)
+{
+    switch (role) {
+    case SocketRole::Connected:
+    case SocketRole::Datagram: return FD_WRITE;
+    case SocketRole::Idle:
+    case SocketRole::Connecting:
+    case SocketRole::Listening:
+    case SocketRole::Failed: break;
+    }
+    return 0;
+}
+
+// Whether a readable connected stream has to be peeked at before anything is posted for it.
+constexpr bool NeedsPeek(int32_t events, bool mayBeEnd)
+{
+    // Going without the peek relies on the receive that answers FD_READ to find the end of the
+    // stream. An owner that did not select FD_READ is never told to receive, so only a peek can
+    // find the end for its FD_CLOSE.
+    if (!Selects(events, FD_READ))
+        return true;
+    // Otherwise no peek is needed when more bytes are likely, or when the owner promised to
+    // receive on every FD_READ.
+    return mayBeEnd && !Selects(events, kOwnerReceivesOnRead);
+}
 } // namespace
 
 ReadinessWatch::~ReadinessWatch()
@@ -86,6 +134,10 @@
 
 void ReadinessWatch::AcceptStalled()
 {
+    // Without FD_ACCEPT in the selection there is no record to hold back and nothing to arm again,
+    // so no timer runs and the watch stays out of the count.
+    if (!Selects(m_events, FD_ACCEPT))
+        return;
     // A second stall while the timer is pending changes nothing, so the count rises once per
     // timer.
     if (m_acceptTimer)
@@ -136,6 +188,9 @@
 // be off while the event it feeds is not armed. It is switched off lazily, when it
 // fires for nothing: in the common case the owner receives (and so re-arms) before
 // the loop polls again, and switching a notifier costs the loop a wake-up.
+// A notifier that could only lead to events outside the owner's selection is not
+// wanted in the first place, so it is not switched on here; a pending connect is the
+// exception (see WantsWrite).
 void ReadinessWatch::Update()
 {
     if (m_reader && WantsRead() && !m_reader->IsEnabled())
@@ -146,6 +201,10 @@
 
 bool ReadinessWatch::WantsRead() const
 {
+    // Post would drop whatever the notifier found, so the loop need not wake up for it. For a
+    // connected socket FD_CLOSE alone is reason enough to watch.
+    if (!Selects(m_events, ReadEvents(m_role)))
+        return false;
     switch (m_role) {
     // After FD_CLOSE has been reported, a connected socket wants no further read events.
     case SocketRole::Connected: return m_readArmed && !m_closeReported;
@@ -160,17 +219,12 @@
 
 bool ReadinessWatch::WantsWrite() const
 {
-    switch (m_role) {
-    // Writability is how a pending connect signals completion, so the write notifier must run
-    // whatever the flags say.
-    case SocketRole::Connecting: return true;
-    case SocketRole::Connected:
-    case SocketRole::Datagram: return m_writeWanted;
-    case SocketRole::Idle:
-    case SocketRole::Listening:
-    case SocketRole::Failed: break;
-    }
-    return false;
+    // Writability is how a pending connect signals completion, and the role has to move on to
+    // Connected or Failed then, so the write notifier must run whatever the flags and the
+    // selection say.
+    if (m_role == SocketRole::Connecting)
+        return true;
+    return m_writeWanted && Selects(m_events, WriteEvents(m_role));
 }
 
 void ReadinessWatch::OnReadable()
@@ -217,9 +271,9 @@
         Post(FD_READ, 0);
         break;
     case SocketRole::Connected: {
-        // No peek is needed when more bytes are likely, or when m_events carries
-        // kOwnerReceivesOnRead.
-        if (!m_mayBeEnd || (m_events & kOwnerReceivesOnRead) != 0) {
+        // Without a peek the FD_READ may turn out to be for the end of the stream alone, which
+        // the owner's receive then reports.
+        if (!NeedsPeek(m_events, m_mayBeEnd)) {
             m_readArmed = false;
             Post(FD_READ, 0);
             break;
@@ -229,7 +283,9 @@
         char probe = 0;
         const ssize_t n = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         // With a transient error nothing is posted and read stays armed, so the level-triggered
-        // notifier fires again.
+        // notifier fires again. Waiting bytes clear the flag even when FD_READ is not selected and
+        // Post drops the record: the notifier would otherwise fire on every poll until the owner
+        // receives, and that receive arms it again to look for the end.
         if (n > 0) {
             m_readArmed = false;
             Post(FD_READ, 0);
@@ -286,9 +342,10 @@
 
 void ReadinessWatch::Post(int32_t event, int32_t error)
 {
-    // An event outside m_events is dropped here, but the caller has already cleared its arm flag,
-    // so state still advances.
-    if ((m_events & event & FD_ALL_EVENTS) == 0)
+    // An event outside m_events is dropped here. WantsRead and WantsWrite keep most of these from
+    // being looked for, but a connect completes whatever is selected, and a peek made for FD_CLOSE
+    // may find bytes. The caller has already changed its role or flags, so state still advances.
+    if (!Selects(m_events, event & FD_ALL_EVENTS))
         return;
     // The event code takes the low 16 bits and the error the high 16 bits.
     const Message message{m_msg, m_fd, event | (error << 16), m_stamp};
